The first start from a system install can destroy things the user already has. If the user's own playlist or movie settings file is there but cannot be opened, the shipped copy replaces it. The pack's key file is also rewritten whole whenever its text differs from the two expected lines, so any other line in it is lost.

Making the user's pack should fill in only what is missing. An existing file that cannot be read, or a link whose target is away, should stay as it is. The key file should get the right folders and keep its other lines.

I start with what copy_if_missing takes as proof that the user has no file. It asks file_exists, which is true only when the file can be opened for reading. A file that is there but refuses to open therefore counts as absent, and the function goes on to load the shipped file and write it to the target. make_user_pack does this for playlist.bin and supercfg.bin, which are exactly the files a user edits.

The write makes this a real loss rather than a failed attempt. write_record puts the new content in a temporary file and renames it over the old name. A rename needs rights on the folder, not on the file being replaced, so the missing read permission does not protect the old content. The rest of the program already takes the opposite view: set_aside_damaged_file says that a file which exists but cannot be read must not be overwritten.

Take a user whose 1/playlist.bin has mode 000. Under the present check file_exists gives false, the shipped playlist loads, and the user's list is replaced. With the new check, symlink_status reports a regular file, so is_missing gives false and copy_if_missing returns before it loads anything. The player probably cannot read that playlist in this session either way, but the user can correct the mode and have the list back.

The question to ask is therefore whether the name is free, not whether the file opens. I use symlink_status rather than status because a link to a folder that is not mounted has a name but no target. Following the link would call it missing, and the rename would then put a plain file where the link was. I also compare the type with file_type::not_found instead of negating std::filesystem::exists, because a lookup that fails for another reason, such as a refused folder, can yield a type that exists answers with false. Only a definite "not there" should allow the copy.

The key file has a related problem. record_user_pack builds a fixed text of two lines, InstallPath and ShippedPath, and compares the whole old file with it. Its comment says that it writes when the key does not name these folders yet, but the comparison is stricter than that. A key that names both folders correctly and holds one more line is different, so it is replaced by the two lines alone.

Suppose the key holds InstallPath=/home/u/.local/share/cfx9pack, ShippedPath=/usr/share/cfx9pack and a third line Language=de, and the folders are the ones just computed. Today the texts differ by the third line, the file is written again, and Language=de is gone. With the new code, each of the two lines is replaced by an identical one and the third is copied through, so the result equals old_text and nothing is written. If ShippedPath said /usr/local/share/cfx9pack instead, only that line would change and Language=de would stay.

I could ask query_registry_string for both values and skip the write when they match, but that would only cover the case where nothing has to change. When a folder does move, the other lines would still be lost. Rebuilding the text line by line serves both cases, and comparing the rebuilt text with the old one keeps the rule that a settled key is not written again. with_key_line replaces the first line of a name in place, drops later lines of that name so that no stale folder remains, and adds the line at the end if there was none. It also closes an unfinished last line before it adds one. For an empty text the two calls give InstallPath and then ShippedPath, each with its newline, which is the same text as today.

A failed load_text needs more care, because it returns false for a missing file, for an empty one and for one that cannot be read. A missing or empty key must still be filled in. A key whose name exists but which does not open, or which has a length but did not load, is left alone, since its lines cannot be carried over. The cost is that a program run from elsewhere may not find the user's pack until the key is readable again, and I prefer that to discarding the file.

The lines are recognised by the exact start "InstallPath=" or "ShippedPath=". The registry format is described as "Name=value" lines, so that should be enough, but whether query_registry_string also accepts spaces around the name still has to be checked. I take the old text by its size without the added zero, not up to the first zero byte, so that all of its bytes go through the comparison.

Tests should call make_user_pack with a key that has an extra line, once with the right folders and once with an old ShippedPath, and check the whole text each time. A key with a duplicate InstallPath, one without a final newline and an empty one are worth a case each. For the user's files, a dangling link at 1/playlist.bin should still be a link afterwards. That case is more dependable than mode 000, because a test run as root can open such a file anyway.

@@ -25,6 +25,14 @@
         std::memcpy(result, text.c_str(), text.size() + 1);
     }
     return result;
+}
+
+// True only when nothing has this name. A file that cannot be read is there all the same, and so
+// is a link whose target is away; file_exists tells neither from a missing file.
+bool is_missing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 bool install_folder_known = false;
@@ -43,14 +51,40 @@
 }
 
 // Copies the file when the target has none; a copy made by another instance meanwhile is as good.
+// A target that is there but cannot be read is the user's, and stays.
 void copy_if_missing(const std::string& from, const std::string& to) {
-    if (file_exists(to.c_str())) return;
+    if (!is_missing(to)) return;
     FileBuffer file;
     if (file.load_binary(from.c_str())) write_record(to.c_str(), file.data, file.size);
 }
 
+// The key text with the line of `name` giving `value`: the first such line is replaced in its
+// place, further ones are dropped, and a missing one is added at the end. Other lines stay.
+std::string with_key_line(const std::string& text, const std::string& name,
+                          const std::string& value) {
+    const std::string start = name + "=";
+    const std::string new_line = start + value + "\n";
+    std::string result;
+    bool placed = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(at, start.size(), start) != 0) {
+            result.append(text, at, next - at);
+        } else if (!placed) {
+            result += new_line;
+            placed = true;
+        }
+        at = next;
+    }
+    if (placed) return result;
+    if (!result.empty() && result.back() != '\n') result += '\n';
+    return result + new_line;
+}
+
 // Writes the key file when it does not name these folders yet, so that a program run from
-// elsewhere finds the user's pack, and the key file is written only once.
+// elsewhere finds the user's pack, and the key file is written only once. Its other lines are
+// kept; a key file that cannot be read is left alone, as its lines would be lost.
 void record_user_pack(const std::string& user_pack, const std::string& shipped) {
     const std::string path = user_registry_key_path(pack_registry_key);
     if (path.empty()) return;
@@ -58,10 +92,19 @@
         if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         return folder;
     };
-    const std::string text = "InstallPath=" + without_slash(user_pack) +
-                             "\nShippedPath=" + without_slash(shipped) + "\n";
     FileBuffer old;
-    if (old.load_text(path.c_str()) && text == reinterpret_cast<const char*>(old.data)) return;
+    std::string old_text;
+    if (old.load_text(path.c_str())) {
+        // The size counts the added zero byte.
+        old_text.assign(reinterpret_cast<const char*>(old.data), size_t(old.size) - 1);
+    } else if (!is_missing(path) &&
+               (!file_exists(path.c_str()) || file_length(path.c_str()) > 0)) {
+        return;
+    }
+    const std::string text =
+        with_key_line(with_key_line(old_text, "InstallPath", without_slash(user_pack)),
+                      "ShippedPath", without_slash(shipped));
+    if (text == old_text) return;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     write_record(path.c_str(), text.data(), int32_t(text.size()));
@@ -80,6 +123,7 @@
     std::error_code error;
     std::filesystem::create_directories(user_pack + "1", error);
     if (!std::filesystem::is_directory(user_pack + "1", error)) return false;
+    // Only what the user lacks: a file of theirs stays, even one that cannot be read now.
     for (const char* name : {"1/playlist.bin", "1/supercfg.bin"})
         copy_if_missing(shipped + name, user_pack + name);
     record_user_pack(user_pack, shipped);
